Hosts that open a modal window while handling DocumentComplete, TitleChange or NewWindow get a window whose own browser page stays unserved, because these events reach the host while the engine is still inside its call. Command URLs already avoid this. Please have these three events, for sub-frames as well as the top-level frame, reach the host only after the engine's call has returned, in the order the engine raised them, and not at all if the control goes first. BeforeNavigate2 for ordinary addresses must still be asked on the spot, since the engine waits for its answer.

The present code already describes this problem, but solves it for one case only. The comment in `ReportCommandLater` says that a command may run a modal window, and that until the engine's call returns the engine serves no page, not even that window's own. For that reason the command's `BeforeNavigate2` goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The same reasoning holds for any event whose handler may run a nested event loop.

The other events do not get this treatment. `OnLoadingChanged` calls `Fire` with `DocumentComplete` directly, `OnTitleChanged` does the same with `TitleChange`, and `OnNewWindowRequested` does it with `NewWindow`. The sub-frame branch of `javaScriptConsoleMessage` also fires `DocumentComplete` from inside the engine's callback. If a host answers one of these with a modal window that holds a browser control, the nested loop runs while the engine is still waiting for our function to return, so the new window's page cannot load until the window is closed.

Take a page text that finishes loading. `OnLoadingChanged` receives a succeeded status, and the host gets `DocumentComplete` with `m_topLevel` and "about:blank" while the engine's signal is still on the stack. A dialog opened there has the engine's call beneath it for its whole life. With the new lines, `OnLoadingChanged` only records "about:blank" and returns. The host gets the same frame and the same text from the event loop, where a dialog no longer blocks the engine.

I have to sort the events by whether the engine needs an answer. `DocumentComplete` and `TitleChange` have no answer at all, so they can simply be put off. The `BeforeNavigate2` fired in `acceptNavigationRequest` is different: the function returns `!cancel && !m_released`, so the host must have spoken before it returns. That event stays synchronous, and I state the reason in a comment there, so that nobody later moves it to the queue for consistency and loses the host's veto.

`NewWindow` looks like the second kind because it has a `cancel` flag, but the engine does not depend on that flag. The handler never opens the request in a page of ours. It either drops the request, reports a command through `ReportCommandLater`, or hands the address to `QDesktopServices::openUrl`. All of that needs only the URL. I can therefore copy `requestedUrl()` and put off the whole decision. The `request` reference itself must not go into the lambda, since it is valid only during the call.

The second example is a command link opened in a new window, where the host leaves `cancel` false. At present `NewWindow` fires inside the engine's call, and `BeforeNavigate2` follows from the queue with `m_topLevel` and an empty origin. With the new lines, `NewWindow` comes from the queue first, and `ReportCommandLater` then queues the `BeforeNavigate2`. The host sees the same two events with the same arguments, in the same order. If it sets `cancel`, the second event is still not sent.

For the mechanism I put the queued call into one small template, `AfterEngineCall`, and let `ReportCommandLater` use it too. Repeating the `invokeMethod` call in every handler would work, but the reason for the delay would then stand beside only one of them. Putting the delay into `Fire` itself would be wrong, because `acceptNavigationRequest` uses `Fire` and reads `cancel` straight afterwards, and a queued lambda could not safely hold a reference to that local variable. A zero timer would add nothing over a queued call.

The values have to be taken when the engine reports them, not when the host hears of them. The `info` object and the `title` and `message` references belong to the engine's call, so the lambdas hold finished strings: `PublicUrl(info.url())`, `PublicTitle(title)` and the remainder of `message` after the marker. If the title changes twice in quick succession, the host still gets two events, each with its own title. A host that asks the control for its current name inside the first event may already get the second title, which I consider acceptable.

The order among the events that are put off is kept, because Qt delivers events posted to one object in the order they were posted. A sub-frame's completion that the engine reports before the top-level one still arrives before it. One ordering does become looser: an ordinary `BeforeNavigate2` is asked at once, so it can overtake a `DocumentComplete` that is still in the queue. This can only happen if the engine raises both before the event loop gets its turn. Command events have the same property today.

Lifetime needs a check, since a host may destroy its control at any time. The page is the context object of each queued call, so Qt discards the calls still waiting when the page is deleted. If `Release` has only marked the page because an outer event is running, `Fire` sees `m_released` and does nothing. In the `NewWindow` lambda I keep the `cancel || m_released` test after the event. That is safe because `Fire` disposes of the view and the page with `deleteLater`, so the members are still there when the lambda reads them.

The comment in `Fire` beside those `deleteLater` calls says that the engine is still inside this page. After this change that is true only for the synchronous navigation check, so I reword it to say that the engine may be. The calls themselves must stay as they are: that case remains, and a queued lambda also goes on using the page after `Fire` returns.

A test should handle `DocumentComplete` with a nested event loop that loads a second control's page, and check that this page completes before the loop ends. The same test should run for `TitleChange`, `NewWindow` and a sub-frame's completion. Another should release the page while a report is waiting and expect no event. A third should check that cancelling an ordinary `BeforeNavigate2` still stops the load. Any existing test that expects one of these events without letting the event loop run would need to wait for it, although real page loads probably force that already.

@@ -44,6 +44,15 @@
 {
     static std::atomic<quint64> next { 1 };
     return next++;
+}
+
+// Runs `report` once the engine's call into `page` has returned, or not at all
+// if the page goes first. A host may answer an event with a modal window, and
+// until that call returns the engine serves no page, not even the window's
+// own. Reports of one page run in the order they were made.
+template <typename Report> void AfterEngineCall(QObject* page, Report report)
+{
+    QMetaObject::invokeMethod(page, std::move(report), Qt::QueuedConnection);
 }
 
 } // namespace
@@ -160,7 +169,8 @@
     (m_events->*event)(std::forward<Arguments>(arguments)...);
     --m_eventDepth;
     if (m_released && m_eventDepth == 0) {
-        // The engine is still inside this page; let its call return first.
+        // The engine may still be inside this page (asking about a navigation),
+        // and a report put off still uses it; let them return first.
         m_view->deleteLater();
         deleteLater();
     }
@@ -179,6 +189,8 @@
     if (engine::IsCommandUrl(url))
         return true;
     bool cancel = false;
+    // The engine waits for the host's answer, so this event cannot be put off
+    // until its call has returned, as the others are.
     Fire(&IPageEvents::BeforeNavigate2, PublicUrl(url), isMainFrame ? m_topLevel : m_subFrame, cancel);
     return !cancel && !m_released;
 }
@@ -190,21 +202,15 @@
 
 void CBrowserPage::ReportCommandLater(const QUrl& url, FrameIdentity frame, const QString& origin)
 {
-    // The host hears of it once the engine's call has returned: a command may
-    // run a modal window, and until that call returns the engine serves no
-    // page, not even the window's own.
-    QMetaObject::invokeMethod(
-        this,
-        [this, url, frame, origin] {
-            if (m_released)
-                return;
-            // A command run from this event may open a window whose page navigates in turn.
-            const QString outer = std::exchange(m_navigationOrigin, origin);
-            bool cancel = false;
-            Fire(&IPageEvents::BeforeNavigate2, PublicUrl(url), frame, cancel);
-            m_navigationOrigin = outer;
-        },
-        Qt::QueuedConnection);
+    AfterEngineCall(this, [this, url, frame, origin] {
+        if (m_released)
+            return;
+        // A command run from this event may open a window whose page navigates in turn.
+        const QString outer = std::exchange(m_navigationOrigin, origin);
+        bool cancel = false;
+        Fire(&IPageEvents::BeforeNavigate2, PublicUrl(url), frame, cancel);
+        m_navigationOrigin = outer;
+    });
 }
 
 void CBrowserPage::OnLoadingChanged(const QWebEngineLoadingInfo& info)
@@ -213,36 +219,45 @@
     const auto status = info.status();
     if (status != QWebEngineLoadingInfo::LoadSucceededStatus && status != QWebEngineLoadingInfo::LoadFailedStatus)
         return;
-    Fire(&IPageEvents::DocumentComplete, m_topLevel, PublicUrl(info.url()));
+    AfterEngineCall(this, [this, address = PublicUrl(info.url())] {
+        Fire(&IPageEvents::DocumentComplete, m_topLevel, address);
+    });
 }
 
 void CBrowserPage::OnTitleChanged(const QString& title)
 {
-    Fire(&IPageEvents::TitleChange, PublicTitle(title));
+    AfterEngineCall(this, [this, name = PublicTitle(title)] {
+        Fire(&IPageEvents::TitleChange, name);
+    });
 }
 
 void CBrowserPage::OnNewWindowRequested(QWebEngineNewWindowRequest& request)
 {
-    const QUrl url = request.requestedUrl();
-    bool cancel = false;
-    Fire(&IPageEvents::NewWindow, PublicUrl(url), cancel);
-    if (cancel || m_released)
-        return;
-    if (engine::IsCommandUrl(url)) {
-        // A command link opened in a new window still commands this page's
-        // host; the engine does not say which of the page's frames asked.
-        ReportCommandLater(url, m_topLevel, QString());
-        return;
-    }
-    if (IsForDesktopBrowser(url))
-        QDesktopServices::openUrl(url);
+    // No page of ours ever takes the request, so the engine need not wait for
+    // the host's answer; the address is all that is kept of it.
+    AfterEngineCall(this, [this, url = request.requestedUrl()] {
+        bool cancel = false;
+        Fire(&IPageEvents::NewWindow, PublicUrl(url), cancel);
+        if (cancel || m_released)
+            return;
+        if (engine::IsCommandUrl(url)) {
+            // A command link opened in a new window still commands this page's
+            // host; the engine does not say which of the page's frames asked.
+            ReportCommandLater(url, m_topLevel, QString());
+            return;
+        }
+        if (IsForDesktopBrowser(url))
+            QDesktopServices::openUrl(url);
+    });
 }
 
 void CBrowserPage::javaScriptConsoleMessage(
     JavaScriptConsoleMessageLevel level, const QString& message, int line, const QString& source)
 {
     if (message.startsWith(SubFrameMarker())) {
-        Fire(&IPageEvents::DocumentComplete, m_subFrame, message.mid(SubFrameMarker().size()));
+        AfterEngineCall(this, [this, address = message.mid(SubFrameMarker().size())] {
+            Fire(&IPageEvents::DocumentComplete, m_subFrame, address);
+        });
         return;
     }
     QWebEnginePage::javaScriptConsoleMessage(level, message, line, source);
